The parameter transfer benchmark always measures both Modbus TCP and Modbus RTU, with a fixed number of TCP repetitions. Someone tuning one link has to sit through the other, and steadier TCP figures need a rebuild. Please let the user pick one link with `--link tcp` or `--link rtu`, and set the number of TCP runs with `--tcp-repetitions`. Any count of 1 or more should give a proper median, even counts included. Unusable values for these options should be refused with a message before anything is measured. Without options, it should measure what it does today.

The benchmark's `main` builds a `QApplication` and then walks a fixed list of two pairs, `Link::Tcp` and `Link::Rtu`, calling `Measure(link)` for each. Although `argc` and `argv` go to Qt, the benchmark makes no use of them to decide what to measure. Anyone interested in one link therefore always pays for both. The RTU part is the costly one: it moves 256 addresses one way and 163 the other at 9600 bit/s, which probably takes far longer than the whole TCP part.

The second fixed choice is the loop bound in the TCP branch, `repetition < 15`. The comment above it explains why there are repetitions at all: a loopback run takes tens of milliseconds, so a single run says little. Fifteen is a sensible default, but on a noisy machine I want more, and for a quick check that the transfers still work I want one. Both needs come down to what a particular run of the tool should measure, so they belong on the command line rather than in constants that need a rebuild.

I use `QCommandLineParser`, because the file already depends on Qt and the parser supplies `--help` and the rejection of unknown options. Hand-written scanning of `argv` would need its own handling of `--link=rtu` against `--link rtu`. Environment variables are another possibility, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt option is refused. I parse after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself.

The parsed result goes into a small struct, `Selection`, which holds an optional link and the repetition count. An empty `onlyLink` means both links, so the default state is exactly today's behaviour. In the loop, `selection->onlyLink.value_or(link) != link` is false for both pairs when no link is chosen, so neither is skipped. With `--link rtu` it is true for the `Link::Tcp` pair, which is skipped before `Measure` is called, and the RTU pair runs as before.

I name the count option `--tcp-repetitions` rather than `--repetitions` because the loop it controls sits inside the `link == Link::Tcp` branch. A general name would promise repeated RTU runs, which this does not provide. Together with `--link rtu` the count has no effect, and I accept that instead of adding a rule about combinations, because the option's name and help text both say it concerns TCP.

Letting the user choose the count exposes a weakness in `Median`. It sorts the times and returns `times[times.size() / 2]`. For 15 values that is index 7, the true middle. For an even count it is the upper of the two middle values, so the figure leans towards the slower run. With two TCP runs of 0.030 s and 0.050 s, the present formula gives 0.050 s, which is simply the slower run. Taking the mean of the two middle values gives 0.040 s.

An odd count still returns the same element, so 15 runs keep their figure and a single value is returned as it is. The alternative is to accept only odd counts, but that would turn a detail of the arithmetic into a rule the user has to remember. An empty vector would be out of bounds in the old and the new formula alike, so a count of 0 must never reach the loop.

That is why the values are checked before `Measure` is called. For `--link`, only `tcp` and `rtu` pass; `--link usb` prints a message on stderr and `main` returns 1. For `--tcp-repetitions`, the text must convert with `toInt` and be at least 1, so `0`, `-3` and `many` are all refused in the same way. I reuse status 1 because a failed measurement already ends with it. An unknown option ends the program inside `parser.process`, which is a small change for anyone who passes stray options today, since those have no effect on the measurement now. Bare words without dashes remain ignored.

Two comments have to follow. The header should describe the two options, because it is where a reader learns what the tool times. The remark in the TCP branch that the median of many counts is no longer always true, since one run is now allowed, so it should speak of the median of the repetitions instead.

There are a few things worth pinning down when trying this. Without options, both headings should appear, TCP first, with the TCP medians taken from 15 runs. `--link tcp --tcp-repetitions 2` should print only the TCP block, and each of its times should be the mean of two runs. `--link usb` and `--tcp-repetitions 0` should each print their message, measure nothing and exit with 1.

@@ -4,9 +4,13 @@
 // (163 addresses). In the same run a plain libmodbus client sends the same
 // command-register sequence to the same simulator; for RTU the wire-time
 // floor of that sequence is given too.
+//
+// --link tcp or --link rtu measures that link only; --tcp-repetitions sets how
+// many runs over TCP the medians are taken from (15 when not given).
 #include <modbus.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -171,12 +176,15 @@
   bool ok = false;
 };
 
+// The middle time; the mean of the two middle ones when their count is even.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-Run Measure(Link link) {
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+Run Measure(Link link, int tcpRepetitions) {
   Run run;
   QTemporaryDir folder;
   Simulator simulator(link, folder.path());
@@ -231,9 +239,9 @@
   if (link == Link::Tcp) {
     // Both clients stay connected and take turns, so that both meet the
     // same load of the machine; a loopback run takes tens of milliseconds,
-    // so the median of many counts.
+    // so the median of the repetitions counts.
     client = std::make_unique<PlainClient>(link, simulator.Where());
-    for (int repetition = 0; repetition < 15 && ok && client->Usable(); ++repetition) {
+    for (int repetition = 0; repetition < tcpRepetitions && ok && client->Usable(); ++repetition) {
       programRuns();
       plainRuns();
     }
@@ -270,15 +278,57 @@
   std::printf("\n");
 }
 
+// What the command line asks to measure.
+struct Selection {
+  std::optional<Link> onlyLink;  // both links when empty
+  int tcpRepetitions = 15;
+};
+
+// Nothing, after a message, when an option's value cannot be used. The parser
+// itself ends the program on an unknown option and after --help.
+std::optional<Selection> ReadSelection(const QCoreApplication& application) {
+  const QCommandLineOption linkOption(QStringLiteral("link"), QStringLiteral("Measure this link only: tcp or rtu."),
+                                      QStringLiteral("name"));
+  const QCommandLineOption repetitionsOption(QStringLiteral("tcp-repetitions"),
+                                             QStringLiteral("Runs over TCP, 1 or more (15 when not given)."),
+                                             QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({linkOption, repetitionsOption});
+  parser.process(application);
+
+  Selection selection;
+  if (parser.isSet(linkOption)) {
+    const QString name = parser.value(linkOption);
+    if (name != QLatin1String("tcp") && name != QLatin1String("rtu")) {
+      std::fprintf(stderr, "--link takes tcp or rtu\n");
+      return std::nullopt;
+    }
+    selection.onlyLink = name == QLatin1String("tcp") ? Link::Tcp : Link::Rtu;
+  }
+  if (parser.isSet(repetitionsOption)) {
+    bool isNumber = false;
+    selection.tcpRepetitions = parser.value(repetitionsOption).toInt(&isNumber);
+    if (!isNumber || selection.tcpRepetitions < 1) {
+      std::fprintf(stderr, "--tcp-repetitions takes a whole number of 1 or more\n");
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  const std::optional<Selection> selection = ReadSelection(application);
+  if (!selection) return 1;
   int status = 0;
   for (const auto& [link, name] : {std::pair{Link::Tcp, "Modbus TCP on loopback"},
                                    std::pair{Link::Rtu, "Modbus RTU on a pseudo-terminal, 9600 bit/s"}}) {
-    const Run run = Measure(link);
+    if (selection->onlyLink.value_or(link) != link) continue;
+    const Run run = Measure(link, selection->tcpRepetitions);
     if (!run.ok) {
       status = 1;
       continue;
